Covers whose image holds more than 8 bits per channel lose that precision when they are encoded to PNG. A 16-bit greyscale image also comes out as 8-bit RGB. Please keep the extra depth. Such images should give a PNG with 16 bits per channel, with alpha where the image has it. A 16-bit greyscale image should give a grey PNG unless it carries a colour profile that a grey PNG cannot hold, in which case it should be RGB. The colour profile must still go along. These files may grow, which is fine. Images with 8 bits or fewer per channel must encode as they do today.

Today pngRows() knows four layouts, and all of them are 8-bit. Indexed and one-bit images become Format_Indexed8, Grayscale8 passes through as it is, anything with an alpha channel becomes Format_RGBA8888, and whatever is left becomes Format_RGB888. The header call in encode() then states a depth of 8 as a literal. So an image in RGBA64, RGBX64 or one of the 30-bit formats is reduced to 8 bits per channel before libpng sees it, and nothing tells the caller that this happened.

Grayscale16 fares worst. The grey test compares only with Format_Grayscale8, so a 16-bit grey image fails that test, has no alpha channel and ends in the RGB branch. It loses half its depth and also triples its channels. The comment in CoverPng.h promises grey for a greyscale image, so this case falls short of what the interface already says.

Two grey pixels show the loss. Take 0x1234 and 0x1256 in a Grayscale16 image without a profile. Under the present code both turn into the RGB triple 12 12 12, so they can no longer be told apart. With the change they are written as the byte pairs 12 34 and 12 56, which are the values the image holds. For a 1000 by 1000 image the unfiltered pixel data also falls from 3,000,000 bytes to 2,000,000, because there is one 16-bit channel instead of three 8-bit ones.

To find out whether an image is deep I ask its pixel format for the size of the red channel and choose 16 bits when that is more than 8. The alternative is a switch over QImage formats, but the list is long, Qt adds to it, and a format missing from the switch would quietly fall back to 8 bits. The channel size answers the question directly. RGB16 has 5 bits of red and stays at 8, RGB30 has 10 and goes to 16, and the floating-point formats go to 16 as well. PNG has no 10-bit colour depth, so 16 is the only depth that keeps the 30-bit formats intact.

pngRows() now has three things to report: the pixels, the colour type and the depth. One out parameter was tolerable, but two beside a return value are awkward and easy to leave unset on some branch. I prefer a small struct returned from each branch, so that every return states all three values together. In encode() a structured binding unpacks it into rows, colourType and bitDepth. The first two names are the ones the function already uses, so the code further down can go on using them.

The profile needs care, because a 16-bit grey image now becomes a grey file. libpng checks a profile against the colour type, and it treats an RGB profile on a grey PNG as an error. In this file an error ends in an empty result. Today a Grayscale16 image tagged as sRGB goes out as RGB, where that profile is allowed, so writing it as grey without a check would turn a working call into a failure. That would be a worse outcome than the lost precision.

I therefore choose grey for Grayscale16 only when there is no profile or when the profile is itself a grey one. An ICC header names its colour space in bytes 16 to 19, and for a grey profile those bytes read GRAY. In the remaining case the image goes on to the RGB branch, now at 16 bits, and keeps both its depth and its profile. Dropping the profile to save two channels would be the other way out, but it would change how the cover looks. This means that encode() has to fetch the profile before it calls pngRows().

The Grayscale8 branch stays as it is and does not consult the profile. The task is about deep images, and 8-bit ones must encode as they do now. Whether an 8-bit grey image with an RGB profile deserves the same care is a separate question, and I would rather not settle it silently here.

Two differences remain between the memory of a deep QImage and the bytes of a PNG. The first is byte order: QImage keeps 16-bit channels in the machine's order, while PNG stores the high byte first. On a little-endian machine png_set_swap() makes libpng exchange the two bytes of each channel as it writes a row. Without it, 0x1234 would be written as 34 12 and read back as 0x3412. The second is that Qt has no packed 48-bit RGB format. The opaque deep format is RGBX64, with an unused fourth channel, and png_set_filler() with PNG_FILLER_AFTER makes libpng leave that channel out.

Doing this by hand would need a row buffer and a loop over every channel, in a function that otherwise passes scan lines straight to libpng. The library's own transformations are shorter and leave the image untouched. Their position matters, though. On the write side libpng looks at the colour type and depth that it records when it writes the header, so both calls have to come after png_write_info() and before the first row. Made earlier, they would not take effect properly. Both sit under a test for a depth of 16, so 8-bit images do not reach them.

The reservation formula can stay. It takes half of bytesPerLine() times the height, plus 1024. A 1000 by 1000 RGBX64 image has 8000 bytes per line, so it reserves 4,001,024 bytes, against 6,000,000 bytes of channel data in the file. That is a reasonable start, and the array still grows if the output is longer. The comment there speaks of an RGB image with 3000 bytes per line, which now holds only for 8-bit channels, so it has to say so. The comment at the top, with its four 8-bit layouts, needs the same correction.

Callers keep the same signature and still get an empty array for a null image or a failure. ZVAudioFileMetadata.cpp encodes covers through this function, so a cover that arrives as a deep image will probably take more space in the audio file than before. For opaque colour the raw data doubles from 3 to 6 bytes per pixel, and low-order bytes tend to compress poorly. That is the price of keeping the values, and it falls only on images that really are deep.

Tests should encode a small RGBX64 and a small RGBA64 image whose channels differ in their low bytes, decode them again and compare the channels exactly, which catches a missing swap or a wrong filler. An RGBA64_Premultiplied image should come back with straight alpha, allowing for rounding. A Grayscale16 image without a profile should produce a header with depth 16 and the grey colour type, and the same image tagged as sRGB should give a non-empty 16-bit RGB file that still has its profile. An RGB32 image should still give a depth of 8.

@@ -1,14 +1,17 @@
 /*
- * Turns an image into PNG bytes in memory. encode() first has pngRows() bring the pixels to one of
- * four 8-bit layouts, then sets the header, palette, profile and resolution, and lastly writes the
- * rows from top to bottom. libpng passes its output to appendToBuffer(), which adds it to the
- * result.
+ * Turns an image into PNG bytes in memory. encode() first has pngRows() bring the pixels to a
+ * palette, grey, RGB or RGBA layout, with 16 bits per channel where the image holds more than 8
+ * and with 8 otherwise. It then sets the header, palette, profile and resolution, and lastly
+ * writes the rows from top to bottom. libpng passes its output to appendToBuffer(), which adds it
+ * to the result.
  */
 #include "CoverPng.h"
 
 #include <QColorSpace>
 #include <QImage>
 #include <QList>
+#include <QPixelFormat>
+#include <QSysInfo>
 
 #include <png.h>
 #include <zlib.h>
@@ -36,27 +39,45 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// The rows libpng takes: 8-bit channels in PNG's order.
-QImage pngRows(const QImage &image, int *colourType)
+// The pixels handed to libpng, with the colour type and the bits per channel of the file.
+struct PngRows
+{
+    QImage image;
+    int colourType = PNG_COLOR_TYPE_RGB;
+    int bitDepth = 8;
+};
+
+// libpng refuses an RGB profile in a grey file. Bytes 16 to 19 of an ICC profile name its colour
+// space.
+bool allowsGrey(const QByteArray &profile)
+{
+    return profile.isEmpty() || profile.mid(16, 4) == "GRAY";
+}
+
+// The rows libpng takes: channels in PNG's order. Those of 16 bits are still in the machine's byte
+// order, and 16-bit RGB has an unused fourth channel; encode() has libpng see to both.
+PngRows pngRows(const QImage &image, const QByteArray &profile)
 {
     // Tested before the alpha channel, so that an indexed image with translucent colours keeps its
     // palette. One-bit images widen to a byte per pixel, matching the depth of 8 in the header.
     if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono
         || image.format() == QImage::Format_MonoLSB) {
-        *colourType = PNG_COLOR_TYPE_PALETTE;
-        return image.convertToFormat(QImage::Format_Indexed8);
+        return {image.convertToFormat(QImage::Format_Indexed8), PNG_COLOR_TYPE_PALETTE, 8};
     }
-    if (image.format() == QImage::Format_Grayscale8) {
-        *colourType = PNG_COLOR_TYPE_GRAY;
-        return image;
-    }
+    if (image.format() == QImage::Format_Grayscale8)
+        return {image, PNG_COLOR_TYPE_GRAY, 8};
+    // With an RGB profile, 16-bit grey goes on to the RGB layout, which can carry it.
+    if (image.format() == QImage::Format_Grayscale16 && allowsGrey(profile))
+        return {image, PNG_COLOR_TYPE_GRAY, 16};
+    // PNG has no colour depth between 8 and 16, so 10-bit channels take 16 as well.
+    const bool deep = image.pixelFormat().redSize() > 8;
     // PNG stores colour not multiplied by alpha; the conversion also undoes premultiplied formats.
     if (image.hasAlphaChannel()) {
-        *colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-        return image.convertToFormat(QImage::Format_RGBA8888);
+        return {image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888),
+                PNG_COLOR_TYPE_RGB_ALPHA, deep ? 16 : 8};
     }
-    *colourType = PNG_COLOR_TYPE_RGB;
-    return image.convertToFormat(QImage::Format_RGB888);
+    return {image.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB888),
+            PNG_COLOR_TYPE_RGB, deep ? 16 : 8};
 }
 
 // Frees the libpng structures on each return from encode(); the null initial values cover a
@@ -76,16 +97,17 @@
 {
     if (image.isNull())
         return {};
-    int colourType = PNG_COLOR_TYPE_RGB;
-    const QImage rows = pngRows(image, &colourType);
+    // Fetched first, as the profile decides whether 16-bit grey can stay grey.
+    const QByteArray profile = image.colorSpace().isValid() ? image.colorSpace().iccProfile()
+                                                            : QByteArray();
+    const auto [rows, colourType, bitDepth] = pngRows(image, profile);
     // A conversion gives a null image when its memory cannot be allocated.
     if (rows.isNull())
         return {};
-    const QByteArray profile = image.colorSpace().isValid() ? image.colorSpace().iccProfile()
-                                                            : QByteArray();
 
-    // A 1000 by 1000 RGB image has 3000 bytes per line, so 1,501,024 bytes are reserved; longer
-    // output still grows the array.
+    // A 1000 by 1000 RGB image with 8-bit channels has 3000 bytes per line, so 1,501,024 bytes are
+    // reserved; with 16-bit channels it has 8000, the unused channel included, which reserves
+    // 4,001,024. Longer output still grows the array.
     QByteArray bytes;
     // Photographs hardly shrink: room for about the raw size up front.
     bytes.reserve(qsizetype(rows.bytesPerLine()) * rows.height() / 2 + 1024);
@@ -103,7 +125,7 @@
         return {};
     png_set_write_fn(writer.png, &bytes, appendToBuffer, flushNothing);
     png_set_IHDR(writer.png, writer.info, png_uint_32(rows.width()), png_uint_32(rows.height()),
-                 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         // The colours, and the alpha of each up to the last translucent one.
@@ -138,6 +160,16 @@
                      png_uint_32(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
     // Writes the chunks set so far, so the palette, profile and resolution must be set before it.
     png_write_info(writer.png, writer.info);
+    // These depend on the colour type and depth that libpng records as it writes the header, so
+    // they must follow it.
+    if (bitDepth == 16) {
+        // PNG stores the high byte of a channel first.
+        if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+            png_set_swap(writer.png);
+        // Leaves out the unused fourth channel of Format_RGBX64.
+        if (colourType == PNG_COLOR_TYPE_RGB)
+            png_set_filler(writer.png, 0, PNG_FILLER_AFTER);
+    }
     for (int y = 0; y < rows.height(); ++y)
         png_write_row(writer.png, const_cast<png_bytep>(rows.constScanLine(y)));
     png_write_end(writer.png, writer.info);
